When a table entry in the page dialog gate and held key tests is wrong, the failure output says too little to find the cause. An unknown letter in a gate course is reported without its position or the course it belongs to. A failed gate check does not show the state the gate was in, and a failed key press check gives only a number. Worse, a mistyped step in the held key table is silently taken as the keyboard being lost. Unknown steps should fail in both tables, and failures should show where and in what state they happened. The expectations themselves stay as they are.

Both tests are table-driven, so their messages have to carry the context that a separate test per case would carry in its name. At present they carry little of it. In after, the default branch of the switch reports only the letter it did not recognise. The gate checks print the course string but not the flags that the course produced. The held key loop prints "step " and the index, which leaves the reader to count entries in a table that puts several on one line.

The most serious weakness is in the held key loop, because it is a missing failure and not just a thin message. The loop tests for 'p', then for 'r', and sends everything else to held.clear(). The Step table therefore has no invalid letter: any letter other than 'p' or 'r' means that the keyboard was lost. The gate helper already treats an unknown letter as a failure, so the two tables disagree about the same kind of mistake.

A concrete entry shows the harm. Suppose {'r', 53, false} is mistyped as {'R', 53, false}. Under the present code, the loop clears all held keys, and the following press of 53 is then new, which is exactly what its entry expects. The entry that should exercise release(53) no longer does so, and nothing complains. With a switch whose default branch calls ADD_FAILURE, the same typo is reported as unknown step 'R', with its index and the course that led to it. For that reason 'c' becomes an explicit case that calls clear().

For the gate courses, I want the position as well as the letter. Take a mistyped course "oxc". Today the output is "unknown step x", and the reader has to search the table for it. Walking the string by index lets the message say unknown step 'x' at index 1 of "oxc". I keep the present behaviour of carrying on after the failure. The test is already marked as failed at that point, and a second bad letter in the same course still gets its own report. The checks that follow run on a gate that skipped the letter, but the first message explains why they may fail too.

The gate checks should also show the state. PageDialogGate has three public booleans: open, input_since_last and last_cancelled. may_open takes only the gate and the PageAsk, so its answer probably rests on those flags. If the save check fails after "oaoc", today's message gives the compared values and the course. It does not say whether dialog_closed failed to record the cancel or may_open misread it. Printing the flags separates the two: last_cancelled=true points at may_open, and last_cancelled=false points at the recording of the cancel.

I considered teaching GoogleTest to print a PageDialogGate directly. The checks compare booleans and not gates, however, so such a printer would not be used by them. It would also have to sit in the namespace of the type to be found, while these helpers live in an unnamed one. A small function that returns a string is enough, and building the whole message once per case keeps the three checks in step. The EXPECT_EQ expression already names the PageAsk value, so the message does not need to repeat it.

For the held keys, the useful context is the sequence of steps up to the failing one, because HeldKeys keeps its codes private and offers no way to read them. I build that sequence as the loop runs, with the letter followed by the code, and leave the code out for 'c', where it means nothing. If the first two steps were presses of 53 and the second were wrongly judged new, the message would read at index 1, the last of "p53 p53". That can be compared with the table directly.

The tables and expected values stay untouched, as do the calls into the gate and HeldKeys for the letters 'p', 'r' and 'c'. A correct table therefore gives the same results as before, and only the failure paths differ. No separate test of the messages is needed, since provoking them would mean putting a deliberate failure into the suite. Because std::size_t is now used in the helper as well as in the held key loop, I include its header explicitly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,26 @@
 // answer), c cancelled, i the person's key or button press.
 PageDialogGate after(const std::string& steps) {
     PageDialogGate gate;
-    for (char step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char step = steps[i];
         switch (step) {
             case 'o': dialog_opened(gate); break;
             case 'a': dialog_closed(gate, false); break;
             case 'c': dialog_closed(gate, true); break;
             case 'i': person_acted(gate); break;
-            default: ADD_FAILURE() << "unknown step " << step;
+            default:
+                ADD_FAILURE() << "unknown step '" << step << "' at index " << i << " of \"" << steps << "\"";
         }
     }
     return gate;
+}
+
+// The gate's flags, for a failed check to show.
+std::string flags_of(const PageDialogGate& gate) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("open=") + flag(gate.open) +
+           " input_since_last=" + flag(gate.input_since_last) +
+           " last_cancelled=" + flag(gate.last_cancelled);
 }
 
 TEST(PageDialogGate, OneDialogAtATimeAndNoneAfterACancelUntilThePersonActs) {
@@ -49,9 +60,10 @@
     };
     for (const auto& c : cases) {
         const PageDialogGate gate = after(c.steps);
-        EXPECT_EQ(may_open(gate, PageAsk::save), c.save) << "after \"" << c.steps << "\"";
-        EXPECT_EQ(may_open(gate, PageAsk::activation), c.activation) << "after \"" << c.steps << "\"";
-        EXPECT_EQ(may_open(gate, PageAsk::notice), c.notice) << "after \"" << c.steps << "\"";
+        const std::string state = std::string("after \"") + c.steps + "\", " + flags_of(gate);
+        EXPECT_EQ(may_open(gate, PageAsk::save), c.save) << state;
+        EXPECT_EQ(may_open(gate, PageAsk::activation), c.activation) << state;
+        EXPECT_EQ(may_open(gate, PageAsk::notice), c.notice) << state;
     }
 }
 
@@ -70,14 +82,22 @@
         {'c', 0, false},  {'p', 54, true},                     // its release was not seen
     };
     HeldKeys held;
+    std::string course;  // the steps up to this one, for a failed check to show
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        if (step.what == 'p') {
-            EXPECT_EQ(held.press(step.code), step.fresh) << "step " << i;
-        } else if (step.what == 'r') {
-            held.release(step.code);
-        } else {
-            held.clear();
+        if (!course.empty()) course += ' ';
+        course += step.what;
+        if (step.what != 'c') course += std::to_string(step.code);
+        switch (step.what) {
+            case 'p':
+                EXPECT_EQ(held.press(step.code), step.fresh)
+                    << "at index " << i << ", the last of \"" << course << "\"";
+                break;
+            case 'r': held.release(step.code); break;
+            case 'c': held.clear(); break;
+            default:
+                ADD_FAILURE() << "unknown step '" << step.what << "' at index " << i
+                              << ", the last of \"" << course << "\"";
         }
     }
 }
